Writing to a profile file can destroy it in effect. A file over 64 MiB reads as empty and cannot be edited, yet `write` and `Batch` will happily produce one and report success. From then on, all its settings look missing and further edits fail.

An edit that would grow the text past that limit should fail and leave the file, or the text gathered in the batch, as it was. Committing a batch whose text is over the limit should fail too. A batch started from an oversized text must still accept edits that shrink it.

The limit `kMaxFileBytes`, 64 << 20 or 67108864 bytes, is applied today only on the way in: its comment describes it as the limit passed to `files::readWhole` for the text read before an edit. Nothing applies it on the way out. `write` takes whatever `detail::editIniText` returns and, unless the text is unchanged in an existing file, passes it to `files::writeAtomically`. `Batch::write` assigns the result to `text_` and returns true, and `Batch::commit` refuses only an unreadable file or an empty path before it goes for the lock.

That asymmetry is the bug. The interface documents that a file over 64 MiB reads as empty, and `readWhole` returns nothing for a file larger than its maximum. So one successful write can turn a working file into one whose sections and keys all look missing. `write` cannot repair it either, because deleting a key also has to read the file first. The caller gets true for the very write that causes this.

Take an existing file of 67108860 bytes and a call that sets a new key `LANG` to `en`. The new line is probably `LANG=en` plus a two-byte line ending, so 9 bytes, and the result is 67108869 bytes, 5 over the limit. Under the present lines this text differs from the old one, `writeAtomically` puts it in place, and `write` returns true, after which a lookup of any key finds nothing. Under the new lines the edit yields no text, `write` returns false before it touches the file, and the old 67108860 bytes stay readable.

I put the check in one helper, `editWithinLimit`, which runs `editIniText` and returns an empty optional when the result is too large. Both `write` and `Batch::write` need the same rule, and a shared helper keeps them from drifting apart. Estimating the size beforehand from the lengths of the key and value would not be reliable, since an edit may replace an existing line or add a section header. Measuring the finished text is exact. The comparison is strictly greater than, because `readWhole` rejects only files larger than its limit, so a file of exactly 67108864 bytes remains valid.

The helper refuses a result only if it is over the limit and also longer than the text it started from. For `write` the second condition makes no difference, as its starting text is either empty or already within the limit. It matters for a batch built from a text the caller supplies, which nothing measures. With a starting text of 70000000 bytes, deleting a section of 1000000 bytes leaves 69000000, still too large but a step in the right direction. Refusing that step would leave the caller no way to bring the text down gradually.

For the same reason `commit` needs its own check, since a batch can reach it with an oversized text that no edit ever grew. Today the 70000000-byte text is written as it stands. With the new condition `commit` returns false before it takes the lock, and the file keeps its contents. If deletions first bring the text down to 65000000 bytes, the commit goes ahead as it does now. Rejecting the text at construction would be worse, because a constructor has no result to return and the batch might still shrink.

A refused `Batch::write` must not spoil the batch. The result therefore goes into a local optional and is moved into `text_` only once it is accepted, so earlier edits can still be committed. Callers will notice just one thing: false in cases that used to return true. Signatures stay the same. The description of `Batch::write` in the header mentions only line breaks and an empty section as reasons for false, so it deserves a follow-up sentence.

Tests should pin the boundary: an edit that lands on exactly 67108864 bytes succeeds and reads back, while one byte more fails and leaves the file's bytes unchanged. For a batch, I would check that a refused edit keeps the earlier ones committable, that an oversized starting text fails to commit, and that the same text commits after enough has been deleted.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// The limit passed to files::readWhole for the text read before an edit: 64 << 20 is 67108864
-// bytes.
+// The most bytes a profile file may hold: 64 << 20 is 67108864 bytes. It is the limit passed to
+// files::readWhole for the text read before an edit, and a larger file reads as empty. So no edit
+// may leave a larger file behind: its settings would look missing and no later edit could start
+// from it.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 
 bool hasLineBreak(std::string_view text) {
@@ -71,6 +73,16 @@
     return static_cast<uint32_t>(len);
 }
 
+// The text after one edit, or nothing when the edit would grow it past kMaxFileBytes. An edit that
+// does not grow the text is always accepted, so a text that is too large from the start can be
+// brought down in several steps.
+std::optional<std::string> editWithinLimit(std::string_view text, std::string_view section,
+                                           const char* key, const char* value) {
+    std::string edited = detail::editIniText(text, section, key, value);
+    if (edited.size() > kMaxFileBytes && edited.size() > text.size()) return std::nullopt;
+    return edited;
+}
+
 // A null key or value passes this check. A line break in any part would end the line in the file.
 bool validEdit(std::string_view section, const char* key, const char* value) {
     if (section.empty() || hasLineBreak(section)) return false;
@@ -141,10 +153,11 @@
     } else if (key == nullptr || value == nullptr) {
         return true;  // nothing to delete
     }
-    std::string edited = detail::editIniText(text, section, key, value);
+    const std::optional<std::string> edited = editWithinLimit(text, section, key, value);
+    if (!edited) return false;  // the result could not be read back
     // A missing file is written even when the text comes out unchanged, which creates it.
-    if (edited == text && files::exists(file)) return true;
-    const bool ok = files::writeAtomically(file, edited);
+    if (*edited == text && files::exists(file)) return true;
+    const bool ok = files::writeAtomically(file, *edited);
     detail::invalidate(file);
     return ok;
 }
@@ -162,13 +175,18 @@
 
 bool Batch::write(std::string_view section, const char* key, const char* value) {
     if (!readable_ || !validEdit(section, key, value)) return false;
-    text_ = detail::editIniText(text_, section, key, value);
+    // A refused edit leaves text_ as it was, so the edits accepted so far can still be committed.
+    std::optional<std::string> edited = editWithinLimit(text_, section, key, value);
+    if (!edited) return false;
+    text_ = std::move(*edited);
     return true;
 }
 
-// The file is not read again: text_, as built since construction, replaces it whole.
+// The file is not read again: text_, as built since construction, replaces it whole. A text given
+// to the constructor may be too large from the start. Its size is checked only here, because edits
+// may still shrink it before the commit.
 bool Batch::commit() {
-    if (!readable_ || path_.empty()) return false;
+    if (!readable_ || path_.empty() || text_.size() > kMaxFileBytes) return false;
     const fs::path folder = fs::path(path_).has_parent_path() ? fs::path(path_).parent_path() : ".";
     files::FolderLock lock(folder);
     const bool ok = lock.locked() && files::writeAtomically(path_, text_);
